An analyze run leaves only long tables and charts. Common key figures, such as the bandwidth, the 1 dB compression point or the time of the step's peak, have to be searched for by hand, once per setting and channel, which is tedious with a varied parameter. Please have each run also write a `summary.csv` with one row per setting and output channel. It should give the main figures of whichever measurements were enabled: gain and bandwidth, worst distortion, compression, step behaviour. A figure that was not reached should be an empty cell. The existing tables must keep their present format.

At present `run()` ends its work with three calls, `writeResponse`, `writeThd` and `writeStep`, each guarded by its own measurement pointer. Each turns the collected `results` into tables and pictures of whole curves. Nothing in that sequence reduces a curve to a number, so anyone who wants the upper -3 dB frequency has to open the response table, find the highest magnitude and scan down the rows. With a varied parameter that search repeats for every setting and again for every channel.

The data for those figures is already in memory when the write functions run. A `Measured` entry holds the sweep, tone and step results of one setting, and the grids they lie on come from the measurement objects and from `responseTimesMs`. So I need no further pass through the plug-in. This is a pure reduction step after the existing ones, and I put it last so that the order in which the other files are written stays as it is.

The shape of the output deserves some thought. The existing tables put settings and channels into column names, which suits curves that share an x axis. For a summary I want the opposite: one row per setting and channel, and one column per figure, so that a spreadsheet can sort or plot a figure against the setting. That needs cells of text for the setting's label and the channel name, and `Table` only holds columns of `double`. I could write the file with a separate stream, but then the quoting rule and the error checks around opening and closing would exist twice.

I therefore extend `Table` with text columns that stand before the numeric ones. The quoting moves into `csvCell`, because a label can now be a cell as well as part of a header. The rule itself does not change: a text containing a comma or a quote is wrapped in quotes, with inner quotes doubled. For a table without text columns, the row count still comes from the first numeric column, NaN still leaves the cell empty and numbers still go through `%.10g`, so such a table comes out the same.

The separators are worth a moment's care. The present loops derive the comma from the index `i`, which no longer works once two kinds of columns follow each other. I use a `separator` that starts empty on each line and becomes a comma after the first cell. It is tempting to test whether the line is still empty instead, but a plug-in may show an empty label, and then the first comma would be lost and every later cell would shift.

For the bandwidth I take the peak of the magnitude curve and walk outwards on each side until the value is 3 dB lower, then interpolate between the two neighbouring points. With a peak of 0 dB, -2 dB at 1000 Hz and -4 dB at 1015 Hz, the -3 dB target is reached at 1007.5 Hz. Today those are just two of the many rows the reader has to find; the new `high_3db_hz` cell holds 1007.5. A flat plug-in never falls that far, so both edge cells stay empty rather than showing the end of the measured range as if it were a corner.

Measuring from the peak does mean that a response with a notch reports the edge nearest to the peak, not the outermost one. I accept that, since it is the usual reading of a -3 dB point and the full curve remains available. For a nearly flat response `peak_gain_hz` can land on any small ripple, so a test should not pin that cell for a plain gain plug-in. It should pin the gain and the empty edges instead.

Compression could be referred to the gain at the lowest level of the staircase, but that goes wrong for a gate or an expander, whose gain at the lowest level is far below its working gain. I use the highest gain as the reference and look for the first higher input level at which the gain is 1 dB lower. If the gain is 0 dB at -12, -0.5 dB at -11 and -1.5 dB at -10 dBFS, the target of -1 dB lies halfway between the last two, and `compression_1db_dbfs` is -10.5.

Silence needs its own rule. Decibel figures are floored at `kFloorDb`, so a dead channel shows a constant output level while the input rises, and its computed gain falls by exactly as much as the input climbs. Taken literally, that would be reported as compression just above the lowest level. `addToneFigures` therefore drops the reference when the output at that point is at the floor, and all four tone figures are then empty. `peakIndex` accepts only values above a given floor, which keeps silent sweeps from claiming a peak frequency and also skips NaN, because a comparison with NaN is false.

For distortion I report the highest THD of the sweep with its excitation frequency, and from the staircase the input level at which THD first reaches -40 dB, that is 1 %. If the lowest level is already past the limit, `riseTo` returns that level, since the true crossing lies somewhere below the measured range. A noisy plug-in may well hit that case, because noise counts for more at low levels. I think the lowest level is still more useful there than an empty cell, which means the limit was never reached.

The step figures have to work for plug-ins that block DC, whose response returns to zero, so an overshoot in percent of the final value would be meaningless. I give the largest excursion with its sign and time, the value at the end of the kept span, and the time from which the output stays within 0.01 of that end value. That time is clamped to 0, because the kept response begins before the step and a settled output there should not yield a negative time. For a response still moving at the end of the span, the settled time simply lands near the end, which the `step_end` value next to it helps to judge.

`impulse_peak_ms` comes from the sweep and shows the delay of the main arrival. It can only see what the kept response covers, so a longer delay than that span is outside its reach; the comment in `addSweepFigures` says so. It belongs with the sweep figures because it is present even when the step measurement is off.

The columns follow the enabled measurements in a fixed order: sweep, tone, step. Every row is built by the same functions with the same measurements enabled, so the first row can supply the column names. The `setting` column appears only when a parameter is varied, in line with the suffix that column names otherwise carry. If no measurement is enabled at all, `run()` writes no summary, just as it writes no other table then; the option parser probably rejects that case anyway.

`save` both writes the table and records its name, so the new file also appears in the closing list unless the run is quiet. Tests should pin the row count as settings times channels, the two interpolated examples above, empty cells for a silent channel, and a label such as `1,5 kHz` arriving quoted as one cell. They should also compare an existing table byte for byte, since `Table::write` is shared. Any test that expects an exact set of files in the output folder still has to be checked, because the folder now gains one.

@@ -4,8 +4,8 @@
  * A probe instance then supplies the effect's name, its output channels and the varied parameter's
  * name. For each setting, record() runs a fresh instance through each signal block by block, and
  * each output channel's recording is analysed into a Measured entry. The write functions then turn
- * all settings' results into CSV tables and PNG charts, and run() lists the written files unless
- * quiet.
+ * all settings' results into CSV tables and PNG charts, followed by a summary table with the key
+ * figures of every setting and channel, and run() lists the written files unless quiet.
  */
 #include "tools/vsthost/Analyze.h"
 
@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/vsthost/Analysis.h"
@@ -34,6 +36,15 @@
 // Used when the options give no sample rate.
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr double kMaxSampleRate = 768000.0;
+
+// What the figures of summary.csv are read against; the column names repeat these values.
+constexpr double kBandwidthDropDb = 3.0;
+constexpr double kCompressionDropDb = 1.0;
+constexpr double kThdLimitDb = -40.0;  // 1 %
+// The step counts as settled within this distance of its end value, as a share of its height.
+constexpr double kSettleBand = 0.01;
+// A figure that was not reached; the table leaves its cell empty.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // One setting of the plug-in: the varied parameter's value, if any, and
 // the text the plug-in shows for it.
@@ -75,6 +86,102 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The named figures of one setting and channel, in the order of the summary's columns.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Index of the largest value above `floor`, the first among equals; empty when there is none. NaN
+// is skipped, since any comparison with NaN is false.
+std::optional<std::size_t> peakIndex(const std::vector<double>& y, double floor) {
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (y[i] > (peak ? y[*peak] : floor)) peak = i;
+    return peak;
+}
+
+// Index of the value farthest from zero on either side; empty when every value is zero.
+std::optional<std::size_t> excursionIndex(const std::vector<double>& y) {
+    std::vector<double> size(y.size());
+    std::transform(y.begin(), y.end(), size.begin(), [](double v) { return std::abs(v); });
+    return peakIndex(size, 0.0);
+}
+
+// Where the straight line through points a and b reaches `target`; the callers make sure that the
+// two values lie on different sides of it.
+double crossing(const std::vector<double>& x, const std::vector<double>& y, std::size_t a, std::size_t b,
+                double target) {
+    return x[a] + (x[b] - x[a]) * (target - y[a]) / (y[b] - y[a]);
+}
+
+// The first x below that of the peak at which y is `drop` lower than there.
+double fallBelow(const std::vector<double>& x, const std::vector<double>& y, std::size_t peak, double drop) {
+    const double target = y[peak] - drop;
+    for (std::size_t i = peak; i > 0; --i)
+        if (y[i - 1] <= target) return crossing(x, y, i, i - 1, target);
+    return kNoFigure;
+}
+
+// The first x above that of the peak at which y is `drop` lower than there.
+double fallAbove(const std::vector<double>& x, const std::vector<double>& y, std::size_t peak, double drop) {
+    const double target = y[peak] - drop;
+    for (std::size_t i = peak + 1; i < y.size(); ++i)
+        if (y[i] <= target) return crossing(x, y, i - 1, i, target);
+    return kNoFigure;
+}
+
+// The lowest x at which y reaches `target`. A first point already past it is returned as it is,
+// and so is a point whose neighbour before it has no value to interpolate from.
+double riseTo(const std::vector<double>& x, const std::vector<double>& y, double target) {
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (y[i] >= target) return i == 0 || std::isnan(y[i - 1]) ? x[i] : crossing(x, y, i - 1, i, target);
+    return kNoFigure;
+}
+
+// The band edges are the nearest ones on either side of the peak, so a flat response has none.
+void addSweepFigures(Figures& row, const SweepMeasurement& sweep, const std::vector<double>& times,
+                     const SweepResult& r) {
+    const std::vector<double>& f = sweep.frequencies();
+    const auto peak = peakIndex(r.magnitudeDb, kFloorDb);
+    row.emplace_back("peak_gain_db", peak ? r.magnitudeDb[*peak] : kNoFigure);
+    row.emplace_back("peak_gain_hz", peak ? f[*peak] : kNoFigure);
+    row.emplace_back("low_3db_hz", peak ? fallBelow(f, r.magnitudeDb, *peak, kBandwidthDropDb) : kNoFigure);
+    row.emplace_back("high_3db_hz", peak ? fallAbove(f, r.magnitudeDb, *peak, kBandwidthDropDb) : kNoFigure);
+    const auto worst = peakIndex(r.thdDb, kFloorDb);
+    row.emplace_back("sweep_max_thd_db", worst ? r.thdDb[*worst] : kNoFigure);
+    row.emplace_back("sweep_max_thd_hz", worst ? sweep.excitations()[*worst] : kNoFigure);
+    // The delay of the main arrival, as far as the kept stretch of the response reaches.
+    const auto arrival = excursionIndex(r.impulse);
+    row.emplace_back("impulse_peak_ms", arrival ? times[*arrival] : kNoFigure);
+}
+
+// Compression is counted from the highest gain, not from the gain at the lowest level, which a
+// gate or an expander holds far below its working gain.
+void addToneFigures(Figures& row, const std::vector<double>& levels, const ToneResult& r) {
+    std::vector<double> gain(levels.size());
+    std::transform(r.outputDbfs.begin(), r.outputDbfs.end(), levels.begin(), gain.begin(), std::minus<double>());
+    auto peak = peakIndex(gain, kFloorDb);
+    // A silent output stays at the floor while the input climbs, which is not compression.
+    if (peak && r.outputDbfs[*peak] <= kFloorDb) peak.reset();
+    const auto loudest = peakIndex(r.outputDbfs, kFloorDb);
+    row.emplace_back("tone_gain_db", peak ? gain[*peak] : kNoFigure);
+    row.emplace_back("compression_1db_dbfs", peak ? fallAbove(levels, gain, *peak, kCompressionDropDb) : kNoFigure);
+    row.emplace_back("max_output_dbfs", loudest ? r.outputDbfs[*loudest] : kNoFigure);
+    row.emplace_back("thd_1pct_dbfs", peak ? riseTo(levels, r.thdDb, kThdLimitDb) : kNoFigure);
+}
+
+// Settling is counted towards the value at the end of the kept span, which is zero for a plug-in
+// that blocks DC.
+void addStepFigures(Figures& row, const std::vector<double>& times, const std::vector<double>& step) {
+    const auto peak = excursionIndex(step);
+    const double last = step.back();
+    std::size_t settled = step.size() - 1;
+    while (settled > 0 && std::abs(step[settled - 1] - last) <= kSettleBand) --settled;
+    row.emplace_back("step_peak", peak ? step[*peak] : kNoFigure);
+    row.emplace_back("step_peak_ms", peak ? times[*peak] : kNoFigure);
+    row.emplace_back("step_end", last);
+    // The kept response begins before the step, where nothing can have settled yet.
+    row.emplace_back("step_settled_ms", peak ? std::max(0.0, times[settled]) : kNoFigure);
 }
 
 // The plug-in, fresh, through one test signal: the same mono signal into
@@ -138,6 +245,7 @@
     void writeResponse(const std::vector<Measured>& results);
     void writeThd(const std::vector<Measured>& results);
     void writeStep(const std::vector<Measured>& results);
+    void writeSummary(const std::vector<Measured>& results);
 
     // For example "left_magnitude_db [50 %]" when a parameter is varied, or just
     // "left_magnitude_db" when not; the label is the plug-in's text, so it may hold commas or
@@ -306,10 +414,12 @@
     }
     progress.bar.finish();
 
-    // writeStep goes last and also reads the sweep's impulse responses when a sweep was run.
+    // writeStep also reads the sweep's impulse responses when a sweep was run; writeSummary goes
+    // last and reads whatever was measured.
     if (sweep_) writeResponse(results);
     if (tone_) writeThd(results);
     if (step_) writeStep(results);
+    if (sweep_ || tone_ || step_) writeSummary(results);
     if (options_.quiet) return;
     // The summary names the varied parameter only when one was given.
     std::fprintf(out_, "Analysed \"%s\" at %g Hz, %zu setting(s)%s%s\n", effectName_.c_str(), rate_, settings_.size(),
@@ -318,11 +428,27 @@
         std::fprintf(out_, "Wrote %s\n", (std::filesystem::path(analyze_.outDir) / name).string().c_str());
 }
 
-// A table of columns of equal length, NaN written as an empty cell.
+// A text as one CSV cell, quoted only when it has to be: displayed values may hold commas or
+// quotes.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+// A table of columns of equal length, NaN written as an empty cell. Columns of text, if any, stand
+// before the columns of numbers.
 struct Table {
+    std::vector<std::string> textNames;
+    std::vector<std::vector<std::string>> textColumns;
     std::vector<std::string> names;
     std::vector<std::vector<double>> columns;
-    // Columns are appended in the order they will appear in the file.
+    // Columns of either kind are appended in the order they will appear in the file.
+    void addText(std::string name, std::vector<std::string> values) {
+        textNames.push_back(std::move(name));
+        textColumns.push_back(std::move(values));
+    }
     void add(std::string name, std::vector<double> values) {
         names.push_back(std::move(name));
         columns.push_back(std::move(values));
@@ -330,27 +456,33 @@
     void write(const std::string& path) const {
         std::ofstream file(path, std::ios::trunc);
         if (!file) throw ToolError("cannot write '" + path + "'");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            // Displayed values may hold commas or quotes.
-            if (name.find_first_of(",\"") != std::string::npos) {
-                std::string quoted = "\"";
-                for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                file << (i ? "," : "") << quoted << '"';
-            } else {
-                file << (i ? "," : "") << name;
+        // Empty before the first cell of a line, even when that cell itself is empty.
+        const char* separator = "";
+        for (const auto* header : {&textNames, &names})
+            for (const std::string& name : *header) {
+                file << separator << csvCell(name);
+                separator = ",";
             }
-        }
         file << '\n';
-        // The row count comes from the first column; every column must be at least that long.
-        const std::size_t rows = columns.empty() ? 0 : columns[0].size();
+        // The row count comes from the first column in the file; every column must be at least that
+        // long.
+        std::size_t rows = 0;
+        if (!textColumns.empty())
+            rows = textColumns[0].size();
+        else if (!columns.empty())
+            rows = columns[0].size();
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (i) file << ',';
-                const double v = columns[i][r];
+            separator = "";
+            for (const std::vector<std::string>& column : textColumns) {
+                file << separator << csvCell(column[r]);
+                separator = ",";
+            }
+            for (const std::vector<double>& column : columns) {
+                file << separator;
+                separator = ",";
                 // NaN leaves the cell empty; other values keep ten significant digits, as in
                 // 0.1234567891.
-                if (!std::isnan(v)) file << formatted("%.10g", v);
+                if (!std::isnan(column[r])) file << formatted("%.10g", column[r]);
             }
             file << '\n';
         }
@@ -607,6 +739,37 @@
     wrote("step.png");
 }
 
+// One row per setting and output channel, one column per figure of the measurements that were
+// made. The curves behind the figures are in the other tables.
+void Analyzer::writeSummary(const std::vector<Measured>& results) {
+    const std::vector<double> times = responseTimesMs(rate_);
+    std::vector<std::string> labels;
+    std::vector<std::string> channels;
+    std::vector<Figures> rows;
+    for (std::size_t s = 0; s < settings_.size(); ++s)
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            Figures row;
+            if (sweep_) addSweepFigures(row, *sweep_, times, results[s].sweep[c]);
+            if (tone_) addToneFigures(row, tone_->levelsDbfs(), results[s].tone[c]);
+            if (step_) addStepFigures(row, times, results[s].step[c]);
+            labels.push_back(settings_[s].label);
+            channels.push_back(channels_[c]);
+            rows.push_back(std::move(row));
+        }
+
+    Table table;
+    // Without a varied parameter there is no setting to tell apart, as in columnName().
+    if (settings_[0].value) table.addText("setting", std::move(labels));
+    table.addText("channel", std::move(channels));
+    // Every row holds the same figures in the same order, so the first one names the columns.
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& row : rows) values.push_back(row[i].second);
+        table.add(rows[0][i].first, std::move(values));
+    }
+    save(table, "summary.csv");
+}
+
 }  // namespace
 
 // A new Analyzer per call, so no state carries over from one run to the next.
